When the user accepts the update and no download page opens, the dialog closes as if all went well. This happens when the manifest's address is not a web address, and when the system reports that it could not open the page. The user is left with no browser, no message and no address to try by hand. Tell the user in Portuguese that the page did not open, and give a web address that can be copied: the download address when only the opening failed, the program's site otherwise. The dialog must still close as accepted, and still launch only http and https addresses.

The weakness sits in _baixar. It builds a QUrl from url_download, tests it, calls QDesktopServices::openUrl when the test passes, and then calls accept() in every case. The existing comment says as much: the dialog closes as accepted whether or not a page was opened. That is a reasonable contract for the caller, but the user gets nothing from it when no page appears.

There are two separate ways to end up there. The first is an address that fails the test because it is invalid, has no host, or has a scheme other than http and https. The second is an address that passes the test while openUrl returns false. The present code discards that return value, so even a failure that the system reports is lost.

The first way is reachable from a manifest that the constructor accepts. A missing "download_url" falls back to URL_SITE, but a value that is not text leaves url_download empty, and the comment there says that text is taken unchecked until _baixar. So a manifest whose "download_url" is the number 12 produces a normal dialog with an empty address. Accepting it today means that the QUrl is not valid, nothing is launched, and the dialog closes.

With the new lines the same manifest still launches nothing and still closes the dialog as accepted. In addition, _e_pagina_web returns false for the empty address, and a notice appears that says the download address is not valid and gives URL_SITE. A text address with the ftp scheme and a host follows the same path: today it is dropped in silence, and afterwards it leads to the same notice with the site.

The other example is a well-formed https address on a machine where openUrl returns false. Today the result is again a dialog that simply closes. Afterwards, the notice says that the browser could not be opened and shows that same https address, because the address itself is good and only the opening failed. Sending this user to the site instead would throw away the more precise address.

The most obvious alternative is to keep the dialog open on failure and show the error inside it. I decide against that because it changes what the caller receives: the accept button would no longer always end in an accepted dialog. The present comment states that result deliberately, and code elsewhere may rely on it. A separate notice informs the user and leaves the result alone.

Another alternative is to open URL_SITE automatically whenever the manifest's address is unusable. The header promises that nothing is opened when "download_url" is not text, so that would break a documented behaviour. Showing the site's address and letting the user decide respects the promise and still gives a way forward.

The notice has to outlive the dialog, since accept() follows immediately. If the dialog were its parent, the notice would disappear together with the dialog as soon as the owner destroyed it. I therefore give it the dialog's own parent, through parentWidget(), and set Qt::WA_DeleteOnClose so that it frees itself. The dialog's parent parameter defaults to nullptr, and QMessageBox accepts a null parent, so that case works too.

I use open() on the message box and not exec(). A nested event loop inside _baixar would hold back accept() until the user dismissed the notice, and it would block any test that clicks the button. The notice is also opened before accept() is called. If the dialog happens to be the only window, closing it first could make Qt quit the application before the user has read anything.

The address test moves into _e_pagina_web with the same conditions: a valid URL, a host that is not empty, and a lowercased scheme equal to http or https. Its comment about the desktop's opener goes with it. Keeping the test as one named function lets _baixar read as two failures followed by the close, and it leaves the set of launched addresses exactly as it is.

For a failed opening, the notice shows url.toEncoded() and not the raw text. A space or an accented letter in the path is then percent-encoded, so the address can be pasted as one piece into a browser or a message. The text format is set to Qt::PlainText, so characters from the manifest appear as typed and are not interpreted as markup. The text can also be selected with the mouse or the keyboard.

The notice has two buttons. One copies the address to the clipboard, and the other, "Fechar", just closes the notice. Clicking either one closes the box, which is how QMessageBox treats its buttons. I make "Fechar" both the default and the escape button: someone who presses Enter once too often after accepting the update should not lose what is already on the clipboard.

One limit remains. openUrl reports what the platform tells it, and on some desktops it probably returns true once a helper program has started, even if no browser window follows. The notice covers the failures that Qt can report, and I do not want to guess at the rest with a timer or a second question to the user.

A test should install a handler with QDesktopServices::setUrlHandler and check that an address with the ftp scheme never reaches it, that the dialog's result is still accepted, and that a QMessageBox containing URL_SITE is open afterwards. The number 12 as "download_url" should give the same outcome. A plain https address that the handler takes should open no notice at all. Clicking the copy button should put exactly the displayed address on the clipboard.

@@ -1,14 +1,18 @@
 /*
  * Builds the update dialog from a manifest and opens the download page on request. The constructor
  * reads the manifest's fields before it makes any widget, so a bad message throws with no window
- * half built. The accept button leads to _baixar, which checks the address kept in url_download;
- * the other button just rejects the dialog.
+ * half built. The accept button leads to _baixar, which checks the address kept in url_download
+ * and, when no page opens, leaves the user a notice with an address to copy; the other button just
+ * rejects the dialog.
  */
 #include "update/dialogo_atualizacao.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -31,6 +35,14 @@
     "QPushButton {  background-color: #ffb300; color: #1b1b1b; font-weight: bold;  padding: 8px 16px; "
     "border-radius: 6px; border: none;}QPushButton:hover { background-color: #ffca28; }QPushButton:focus { "
     "border: 2px solid #ffffff; }";
+const char* const ESTILO_AVISO =
+    "QMessageBox { background-color: #2b2b2b; }QLabel { color: #ffffff; font-size: 13px; }";
+
+// What the notice says before the address, one text for each way of ending without a page.
+const char* const MOTIVO_ENDERECO_INVALIDO =
+    "O endereço de download desta atualização não é válido. Visite o site do programa para baixar a nova versão:";
+const char* const MOTIVO_FALHA_AO_ABRIR =
+    "Não foi possível abrir o navegador. Copie o endereço abaixo e abra-o manualmente para baixar a nova versão:";
 
 // A value that is not text is shown as its JSON form, so the number 12 reads "12" and only a
 // missing key gives padrao.
@@ -39,6 +51,35 @@
   if (campo == manifesto.end()) return padrao;
   if (campo->is_string()) return QString::fromStdString(campo->get_ref<const std::string&>());
   return QString::fromStdString(campo->dump());
+}
+
+// Only a web page: a file path or any other scheme must not reach the desktop's opener.
+bool _e_pagina_web(const QUrl& url) {
+  const QString esquema = url.scheme().toLower();
+  return url.isValid() && !url.host().isEmpty() && (esquema == u"http" || esquema == u"https");
+}
+
+// Shows motivo and endereco over janela and returns at once. The notice outlives the update dialog,
+// so janela must be that dialog's parent (or null) and not the dialog; it frees itself when closed.
+void _avisar_sem_pagina(QWidget* janela, const char* motivo, const QString& endereco) {
+  auto* aviso = new QMessageBox(janela);
+  aviso->setAttribute(Qt::WA_DeleteOnClose);
+  aviso->setIcon(QMessageBox::Warning);
+  aviso->setWindowTitle(QStringLiteral("Página de download não aberta"));
+  aviso->setStyleSheet(QString::fromUtf8(ESTILO_AVISO));
+  // The address may come from the manifest, so it is shown as typed and never as markup.
+  aviso->setTextFormat(Qt::PlainText);
+  aviso->setText(QString::fromUtf8(motivo) + QStringLiteral("\n\n") + endereco);
+  aviso->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+
+  auto* copiar = aviso->addButton(QStringLiteral("Copiar endereço"), QMessageBox::ActionRole);
+  QObject::connect(copiar, &QPushButton::clicked, copiar,
+                   [endereco]() { QGuiApplication::clipboard()->setText(endereco); });
+  // Closing is the default, so one Enter too many does not overwrite the clipboard.
+  auto* fechar = aviso->addButton(QStringLiteral("Fechar"), QMessageBox::RejectRole);
+  aviso->setDefaultButton(fechar);
+  aviso->setEscapeButton(fechar);
+  aviso->open();
 }
 
 }  // namespace
@@ -64,7 +105,7 @@
   mensagem = mensagem.trimmed();
 
   // Three cases: a missing key falls back to the site, text is taken unchecked until _baixar, and
-  // another kind leaves the address empty.
+  // another kind leaves the address empty, which _baixar answers with a notice that gives the site.
   if (const auto campo = manifesto.find("download_url"); campo == manifesto.end()) {
     url_download = QString::fromUtf8(URL_SITE);
   } else if (campo->is_string()) {
@@ -115,15 +156,17 @@
   layout->addLayout(botoes);
 }
 
-// The dialog closes as accepted whether or not a page was opened. An empty address fails the test
-// below, so nothing is launched.
+// The dialog closes as accepted whether or not a page was opened; a notice tells the user when none
+// was. An empty address is no web page, so nothing is launched and the notice gives the site.
 void DialogoAtualizacao::_baixar() {
   const QUrl url(url_download);
-  const QString esquema = url.scheme().toLower();
-  // Only a web page: a file path or any other scheme must not reach the desktop's opener.
-  if (url.isValid() && !url.host().isEmpty() && (esquema == u"http" || esquema == u"https")) {
-    QDesktopServices::openUrl(url);
+  if (!_e_pagina_web(url)) {
+    _avisar_sem_pagina(parentWidget(), MOTIVO_ENDERECO_INVALIDO, QString::fromUtf8(URL_SITE));
+  } else if (!QDesktopServices::openUrl(url)) {
+    // The encoded form has no blanks or accents, so it survives being pasted elsewhere.
+    _avisar_sem_pagina(parentWidget(), MOTIVO_FALHA_AO_ABRIR, QString::fromUtf8(url.toEncoded()));
   }
+  // Comes after the notice: closing the only window first could end the program with it unread.
   accept();
 }
 
